The label notice tests run the menu commands only with prompts that are accepted. Also check that cancelling the colour, text, 3D-effect or font prompt sends the panel no change notice and leaves the stored document as it was, so a dismissed dialog cannot mark a page as changed.

The header describes a menu test that answers the colour, text, 3D-effect and font prompts with fixed values, and the comment in `EveryMenuCommandNotifiesOnce` says each answer differs from the default so that every command really changes something. That covers OK only. If a command ignored a cancelled prompt and notified the panel anyway, these menu checks would still pass, although the user had dismissed the dialog.

I want a separate test rather than more rows in the existing one, because the prompts answer differently and the expected count is 0 instead of 1. The colour and text prompts return an empty optional and the 3D-effects prompt returns false. `TLabelPrompts` also treats a prompt that is left empty as Cancel, but explicit answers exercise the path where a dialog opens and is dismissed. The font answer comes from the recording view, whose `FontAnswer` is empty until a test sets it, so it needs no setup. Commands such as Transparent and Border are toggles that ask nothing, so they have no place here.

A count alone would miss a command that alters the object silently, so the stored bytes are compared as well. The text label's Font command needs care, because `GrowToFit` runs after its dialog even on Cancel and may widen a label that is too narrow. The placed text label is 142 pixels wide with a short caption at size 10, which should leave ample room, so no growth is expected. A comment records that dependency.

Take Background Color on a rich-text label with the colour prompt cancelled. If the command wrongly notified once, nothing in the present menu test would notice, whereas the new test would see `Changes` at 1 and fail against the expected 0. If the command made the label opaque without a notice, `Changes` would stay at 0, but the stored bytes would differ from those taken before the command and the second check would fail. The header comment also has to mention the cancelled prompts, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * Changes. Each setter case places a fresh object, tries a refused value where the case has one,
  * applies the real change, then applies the same change again. The object's stored document bytes
  * are compared around each step. The menu test answers the colour, text, 3D-effect and font
- * prompts with fixed values and runs each command once.
+ * prompts with fixed values and runs each command once. The cancel test dismisses those prompts
+ * and expects no notice and unchanged document bytes.
  */
 #include "LumLabelObjectFiler.h"
 #include "RtfDocument.h"
@@ -210,6 +211,31 @@
     }
 }
 
+TEST_F(LabelNoticeTest, CancelledPromptChangesNothing)
+{
+    // Each prompt answers as on Cancel; the view's font dialog does so until given an answer.
+    TLabelPrompts prompts;
+    prompts.ChooseColor = [](TColor) { return std::optional<TColor>(); };
+    prompts.EditText = [](const QString &) { return std::optional<QString>(); };
+    prompts.Edit3DEffects = [](TLumBaseLabel &) { return false; };
+    SetLabelPrompts(prompts);
+    // A text label's "Font" grows a label too narrow for its caption even on Cancel; the one
+    // placed here is wide enough.
+    const std::pair<TKind, const char *> cases[] = {
+        {Plain, "Background Color"}, {Plain, "Text"}, {Plain, "Font"}, {Plain, "3D Effects"},
+        {Rich, "Background Color"}, {Super, "Background Color"}, {Super, "Font"},
+    };
+    for (const auto &[kind, item] : cases) {
+        TLumGraphicControl &object = Place(kind);
+        const QByteArray before = Stored(object);
+        Changes = 0;
+        RunMenu(object, QString::fromLatin1(item));
+        EXPECT_EQ(Changes, 0) << KindName(kind) << " " << item;
+        EXPECT_EQ(Stored(object), before) << KindName(kind) << " " << item;
+        Panel.DeleteAllObjects();
+    }
+}
+
 TEST_F(LabelNoticeTest, EveryMenuCommandNotifiesOnce)
 {
     TLabelPrompts prompts;
